When a test fails, there is nothing left to look at: the temporary folders of TestRegister and InstalledProgram are gone as soon as those objects are destroyed. Anyone who wants to open the register or see the settings the program used has to stop the test in a debugger.

Please let a developer ask for these folders through the environment variable DOSSIVA_TEST_KEEP. With "failed", the folders of a test that has failed by then should stay; with "all", they all should, the shared settings folder included. The output should say where they are. An ordinary run must still clean up after itself.

Both helper classes own a temporary folder through a member, m_dir in TestRegister and m_root in InstalledProgram. These are QTemporaryDir objects, and by default such an object deletes its folder when it is destroyed. Neither destructor body interferes with that: one restores the Places folder and XDG_DATA_HOME, the other clears g_serverRegister and drops the server connections. Once the members are destroyed, the evidence is gone.

That is right for an ordinary run and awkward after a failure. A failing QCOMPARE returns from the test function, which destroys a local TestRegister immediately, so the register disappears at the moment somebody wants to inspect it. When the failure is about what was written to the file, the printed values are often only half of the story.

The need is therefore an option, off by default, that leaves the surroundings of a test in place. I take an environment variable because the test executables are already steered that way: DOSSIVA_TEST_ENGINE selects the server and DOSSIVA_TEST_SERVER names its folder. A command-line switch would have to be removed from the arguments before Qt Test parses them, and that belongs to the shared main, not here.

Two values are worth having. With "failed", a folder stays only if QTest::currentTestFailed() is true when its owner is destroyed, which suits a long run where most tests pass. With "all", every such folder stays, which helps to compare a passing test with a failing one. It also covers a register that a class shares among several test functions, because the failure state belongs to the current function and may already have been reset when a shared register is finally destroyed.

The decision has to be made in the destructors. In a constructor nobody knows yet whether the test will fail. In the destructor body the member still exists, so calling setAutoRemove(false) there is early enough to stop the deletion that follows. Both destructors need the same steps, so I put them into one function, keepFolder(), which takes the QTemporaryDir and a few words saying what the folder is.

The register alone does not explain every failure, because the program also reads its settings. The settings folder is shared by all tests of the process, and the tests clear it between themselves, so leaving it in place would show only the state after the last test. I therefore copy the files under Settings::folder() into a subfolder named kept-settings at the moment a folder is kept. That gives the settings as they stand on disk when the owner is destroyed, next to the register they belong to.

With "all" I also turn off the removal of the shared settings folder in useTemporarySettings(). Some tests make neither a register nor an installed program, and their settings would otherwise vanish despite the value. This folder is announced at the start, since its path is known there and nothing later in the process has a natural place to report it. With "failed" it is still removed, because the copies already hold the state that matters.

In ~InstalledProgram() the call comes first, before setExecutableFolder() and the restored XDG_DATA_HOME. If Settings::folder() depends on either of them, which still has to be checked, the copy then comes from the folder the test really used. In ~TestRegister() the call goes after Database::dropServerConnections(), when the clean-up in the body is finished and only the members remain.

A server register needs an honest label. Its database is dropped with m_server, as the comment in the destructor says, so the option cannot leave the register itself behind. The folder is still worth keeping, because a test can reach it through folder() and may have put documents or exports there, and because the settings copy goes into it. The printed line therefore calls it the folder of a server register and says that the database is dropped.

Many kept folders are hard to tell apart by random names. I write a small file, kept-by.txt, with the test class, the function, the data tag if there is one, and what the folder is. The same facts go out through qInfo() with the path. I avoid qWarning() for this, because a test may treat warnings as failures and nothing has gone wrong. If the text file cannot be written, perhaps because a test made the folder read-only, the printed line still gives the information.

Take a test function that fails while it holds a file register in a folder such as /tmp/test_x-AbCdEf. Under the present lines the destructor runs and the folder is deleted whatever the environment says. With DOSSIVA_TEST_KEEP set to "failed", currentTestFailed() gives true, automatic removal is turned off, and the folder stays with the register, kept-by.txt and, if there were any settings files, kept-settings. If the same function passes, keepFolder() returns at its first condition and the folder is deleted as before.

A second input is a mistyped value such as "Failed". The comparison is exact, so it matches neither word and counts as keeping nothing. Silence would be annoying there, because the developer would learn of the typing error only after the failure had been cleaned away. So whatToKeep() gives a warning that names the two accepted values. It reads the variable once, in a static initialiser, and useTemporarySettings() calls it, so the warning appears once at the start and not in the middle of some test. An unset or empty variable gives no warning.

A few edge cases remain. A QTemporaryDir that could not be created gives an empty filePath(), and joining names to that would lead to the root of the file system, so keepFolder() returns when isValid() is false. An owner can also be destroyed when no test function is running, and then testObject() or currentTestFunction() may be null; runningTest() answers with a plain phrase in that case. A settings file that cannot be copied is reported and the remaining ones are still copied.

Because the variable is read once per process, a test of the option cannot switch it from inside. It would have to start a small test executable through QProcess with each value, then check that a failing function leaves its folder under "failed", that a passing one leaves its folder only under "all", and that nothing remains when the variable is unset. That last check matters most, since every ordinary run depends on it. No public declaration changes, so existing tests compile and behave as they do today unless somebody sets the variable.

@@ -6,6 +6,10 @@
  * past the program's Database. ScriptedMessages and ScriptedDesktop put themselves in a place
  * shared by the whole process and give it up in their destructors, so two of one kind must not be
  * alive at once. Scripted steps are queued beforehand and used up in order.
+ *
+ * The folders made here are removed when their owners end. DOSSIVA_TEST_KEEP=failed leaves those of
+ * a test that has failed by then, and DOSSIVA_TEST_KEEP=all leaves every one of them and the shared
+ * settings folder too. A kept folder is named in the output and holds a copy of the settings.
  */
 #include "TestSupport.h"
 
@@ -53,6 +57,76 @@
     return &dir;
 }
 
+// What DOSSIVA_TEST_KEEP asks to be left behind for a person to look at.
+enum class Keeping { Nothing, OfFailed, Everything };
+
+Keeping whatToKeep()
+{
+    // Read once for the process, so a wrong value is reported once as well.
+    static const Keeping wish = [] {
+        const QByteArray value = qgetenv("DOSSIVA_TEST_KEEP");
+        if (value == "failed")
+            return Keeping::OfFailed;
+        if (value == "all")
+            return Keeping::Everything;
+        if (!value.isEmpty())
+            qWarning("DOSSIVA_TEST_KEEP is \"%s\", not \"failed\" or \"all\": nothing is kept",
+                     value.constData());
+        return Keeping::Nothing;
+    }();
+    return wish;
+}
+
+// The running test as Class::function(data tag).
+QString runningTest()
+{
+    const QObject *object = QTest::testObject();
+    const char *function = QTest::currentTestFunction();
+    // Both are missing when the owner of a folder outlives the tests.
+    if (!object || !function)
+        return QStringLiteral("no running test");
+    QString name = QString::fromLatin1(object->metaObject()->className()) + QStringLiteral("::")
+        + QString::fromLatin1(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+// Copies the settings files as they stand on disk now; later tests clear or change them.
+void copySettings(const QString &target)
+{
+    const QDir source(Settings::folder());
+    QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target + QLatin1Char('/') + source.relativeFilePath(file);
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy))
+            qInfo("could not copy the settings file %s", qPrintable(file));
+    }
+}
+
+// Called from the destructor of the folder's owner: only then is it known whether the test failed,
+// and the folder itself is removed after the destructor's body.
+void keepFolder(QTemporaryDir &dir, const QString &what)
+{
+    const Keeping wish = whatToKeep();
+    if (wish == Keeping::Nothing || (wish == Keeping::OfFailed && !QTest::currentTestFailed()))
+        return;
+    // A folder that could not be made has no path to put anything under.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    copySettings(dir.filePath(QStringLiteral("kept-settings")));
+    const QString test = runningTest();
+    // Tells the folders apart later, as their names are random. Without it the line in the output
+    // still says the same.
+    QFile note(dir.filePath(QStringLiteral("kept-by.txt")));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(QStringLiteral("%1\n%2\n").arg(test, what).toUtf8());
+    qInfo("kept the %s (%s): %s", qPrintable(what), qPrintable(test), qPrintable(dir.path()));
+}
+
 QString describe(const MessageBox::Message &m)
 {
     return QStringLiteral("[%1] %2").arg(m.title, m.text);
@@ -66,6 +140,12 @@
 {
     qputenv("XDG_CONFIG_HOME", settingsRoot()->path().toUtf8());
     qputenv("XDG_DATA_HOME", (settingsRoot()->path() + QStringLiteral("/data")).toUtf8());
+    // Asked here at the latest, so a wrong value is reported before the first test. The shared
+    // folder stays only with "all": for a failed test the copy in its own folder says more.
+    if (whatToKeep() == Keeping::Everything) {
+        settingsRoot()->setAutoRemove(false);
+        qInfo("keeping the shared settings folder: %s", qPrintable(settingsRoot()->path()));
+    }
 }
 
 // ---- InstalledProgram ----
@@ -85,6 +165,8 @@
 
 InstalledProgram::~InstalledProgram()
 {
+    // Before the real layout is back, so the settings are looked for where the test had them.
+    keepFolder(m_root, QStringLiteral("installed program"));
     Places::setExecutableFolder(QString());
     qputenv("XDG_DATA_HOME", m_dataHome);
 }
@@ -172,6 +254,9 @@
     // Members are destroyed after this body, so the program's connections are dropped before
     // m_server drops the database.
     Database::dropServerConnections();
+    // On a server the folder has only what the test itself put there, and the settings.
+    keepFolder(m_dir, m_server ? QStringLiteral("folder of a server register, its database dropped")
+                               : QStringLiteral("register"));
 }
 
 QString TestRegister::connectString() const
